GetEmHeight, GetCellAscent and GetCellDescent on GfxFontFamily each repeat the same null-family check, locking, face selection and 16-bit narrowing, and differ only in the metric they read. A fix to those shared rules has to be made three times, and one copy can easily be missed. State the rules once, with the values and statuses callers get today unchanged.

GetEmHeight, GetCellAscent and GetCellDescent are the same function written three times. Each one sets InvalidParameter and returns 0 when m_native is null. Otherwise it takes FreeTypeMutex(), calls select for the style, and returns one int of the chosen face narrowed to uint16_t, or 0 when select finds no face. The only real difference is whether upem, ascent or descent is read. The comment about narrowing and the 0 result sits only in GetEmHeight, although it applies equally to the other two. Nothing is wrong with the results. The risk is that a later change to the locking or the fallback reaches two of the getters and not the third.

I want one file-local function, designMetric, that takes the family pointer, the style and a pointer to a const FontFace member function returning int. Each getter then only names its metric. A private member of GfxFontFamily would work too, but it would need a declaration in the header for something that is purely an implementation detail. A helper that returns the selected face is less attractive. The lock must cover both select and the read of the metric, so such a helper would either release the mutex too early or leave the locking to each getter, which keeps part of the repetition. A member pointer is enough here because all three accessors have the same signature, so I need neither a template nor a lambda.

The order of steps matters and stays as it is: the null check comes before the lock, and the lock is held until the metric has been read. The mutex is a plain std::mutex, so designMetric must not be called by code that already holds it. The three getters do not hold it, and I say in the comment that the function takes the lock itself. One oddity I keep on purpose is that a successful call does not store Ok, whereas IsStyleAvailable just above does. Storing it would change what LastStatus() reports after these calls, and that is a separate decision from removing the repetition.

Take a family whose selected face has an em of 2048 units, an ascent of 1854 and a descent of 434. The present getters return 2048, 1854 and 434, and through designMetric they return the same three numbers. For a GfxFontFamily with no native family, each getter returns 0 with InvalidParameter, both now and afterwards. A family in which no face loads also gives 0 in both versions, with the last status untouched.

A test should pin down that each getter returns its own metric, since passing the wrong accessor is the one new mistake this shape allows. A font whose em height, ascent and descent all differ would catch that. It should also check the empty family for all three getters, both the 0 and the InvalidParameter status.

@@ -361,6 +361,15 @@
   return family;
 }
 
+// One metric of the face select picks for a style, in that face's font units narrowed to 16 bits;
+// 0 when no face loads. Takes FreeTypeMutex() itself, so callers must not hold it.
+uint16_t designMetric(const FontFamilyData* family, int32_t style, int (FontFace::*metric)() const) {
+  if (!family) return SetLastStatus(GfxStatus::InvalidParameter), 0;
+  std::lock_guard lock(FreeTypeMutex());
+  const FontFace* face = family->select(style).face;
+  return face ? uint16_t((face->*metric)()) : 0;
+}
+
 }  // namespace
 
 // Units 3, 4 and 6 are converted at 96 dpi: 12 points give 16 px, 1 inch 96 px, 25.4 mm 96 px.
@@ -418,25 +427,15 @@
 }
 
 uint16_t GfxFontFamily::GetEmHeight(int32_t style) const {
-  if (!m_native) return SetLastStatus(GfxStatus::InvalidParameter), 0;
-  std::lock_guard lock(FreeTypeMutex());
-  const auto c = m_native->select(style);
-  // Metrics are the chosen face's font units narrowed to 16 bits; 0 when no face loads.
-  return c.face ? uint16_t(c.face->upem()) : 0;
+  return designMetric(m_native.get(), style, &FontFace::upem);
 }
 
 uint16_t GfxFontFamily::GetCellAscent(int32_t style) const {
-  if (!m_native) return SetLastStatus(GfxStatus::InvalidParameter), 0;
-  std::lock_guard lock(FreeTypeMutex());
-  const auto c = m_native->select(style);
-  return c.face ? uint16_t(c.face->ascent()) : 0;
+  return designMetric(m_native.get(), style, &FontFace::ascent);
 }
 
 uint16_t GfxFontFamily::GetCellDescent(int32_t style) const {
-  if (!m_native) return SetLastStatus(GfxStatus::InvalidParameter), 0;
-  std::lock_guard lock(FreeTypeMutex());
-  const auto c = m_native->select(style);
-  return c.face ? uint16_t(c.face->descent()) : 0;
+  return designMetric(m_native.get(), style, &FontFace::descent);
 }
 
 // ---- collections ----
